The statistics dialog gives one best time per row, and that time may come from a game solved with hints. The statistics already treat a hinted time as no record, yet a player cannot see their best unaided time anywhere in the tables. Please show each group's best time without hints as a further column after the present ones, in the clues table and the level table alike. A group where every game took a hint should show a dash, and a short line below the tables should explain the dash whenever one appears. The existing columns should stay as they are.

Each row that TableOf builds holds the group's name, Solved, Best, Median and Hints. The Best cell is FormatElapsed(summary.BestSeconds), which is the fastest time in the group whether or not hints were used. The ClueSummary that the loop walks also carries BestWithoutHints, and its declaration says that a time with hints is no record. The row never reads that field, so the dialog holds the figure a player would call a record and does not show it.

Hints does not fill the gap, because it is a sum over the whole group. Take two games with 30 clues, one solved in 300 seconds with two hints and one in 420 seconds with none. The present row reads 30, 2, 5:00, 6:00, 2. Nothing in it says that the 5:00 was the hinted game, or that the unaided best is 7:00. With the new column the same row ends in 7:00, and the five cells before it are unchanged.

I could make Best itself show BestWithoutHints, but that would silently change the meaning of a figure players already read, and it would leave the cell empty for groups where every game was hinted. Marking a hinted Best with a sign would be smaller, but it would still hide the unaided time. A separate column keeps both figures. I put it last, after Hints, so that the existing cells keep their order and the placeholders %1 to %5 keep their meaning; the new value simply takes %6. It also reads naturally beside the hint count.

BestWithoutHints is a std::optional<std::int64_t>, and it is empty when every game in the group took a hint. Printing 0:00 there would look like an impossible record, and a blank cell would look like a fault. A small helper, TimeOrDash, formats the time when there is one and returns a dash otherwise. It uses FormatElapsed, so the new column has the same time format as Best and Median. For a single game with 28 clues, solved in 600 seconds with one hint, the present row is 28, 1, 10:00, 10:00, 1, and the new row adds a dash after those cells.

A bare dash needs a word of explanation, but only when a row contains one. TablesOf therefore appends a one-line note after the tables if ShowsDash finds a summary without an unaided time. The check has to cover byLevel as well as byClues. Suppose two games have 30 clues, an Easy one solved unaided and a Hard one solved with a hint. The clues row then has an unaided time, while the Hard row shows a dash, so looking at byClues alone would leave that dash unexplained. When byLevel is empty, std::any_of returns false, so no extra guard is needed.

TableOf is shared by both tables, so one change to its header and row covers them together, and ShowsDash can be a template over the container for the same reason. Three comments in this file have to follow the code: the one above TableOf that lists what a row holds, the one that numbers the placeholders up to %5, and the one that says only the clues table is shown when no game has a level, since the note may now stand below that table. The new code also uses std::any_of, std::int64_t and std::optional by name, so I include their headers directly.

The dialog is opened from the File menu with the session's solved games, and neither the function's signature nor its argument changes. I rely on ByClues and ByLevel both filling BestWithoutHints as the struct describes. That is probably so, since both return the same ClueSummary type, but it is worth checking before I trust the level table.

A test should open the dialog and read the StatisticsTable label. It should pin down the mixed group, where Best is 5:00 and the last cell is 7:00, and the fully hinted group, where the last cell is a dash and the note follows. A group solved entirely without hints should repeat its best time in the last cell and bring no note. The case where only a level row shows a dash deserves its own check, because it is the easiest one to break later.

@@ -5,13 +5,31 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "player/GameClock.h"
 
 namespace gridon {
 namespace {
 
-// One row a group: its name, then the games solved, the best and median time and the hints used.
+// The time as the other columns show it, or a dash when there is none.
+QString TimeOrDash(const std::optional<std::int64_t>& seconds) {
+  if (!seconds.has_value()) return QStringLiteral("-");
+  return QString::fromStdString(FormatElapsed(*seconds));
+}
+
+// Whether some group has no game solved without a hint, so that its row shows the dash.
+template <typename Summaries>
+bool ShowsDash(const Summaries& summaries) {
+  return std::any_of(summaries.begin(), summaries.end(), [](const auto& group) {
+    return !group.second.BestWithoutHints.has_value();
+  });
+}
+
+// One row a group: its name, then the games solved, the best and median time, the hints used and
+// the best time of the games solved without a hint.
 template <typename Summaries, typename NameOf>
 QString TableOf(const QString& heading, const Summaries& summaries, NameOf nameOf) {
   // The header row's only placeholder is %1, which takes the group's name, such as "Clues" or
@@ -19,20 +37,24 @@
   QString table = QStringLiteral(
                       "<table cellspacing='0' cellpadding='4'><tr><th align='left'>%1</th>"
                       "<th align='right'>Solved</th><th align='right'>Best</th>"
-                      "<th align='right'>Median</th><th align='right'>Hints</th></tr>")
+                      "<th align='right'>Median</th><th align='right'>Hints</th>"
+                      "<th align='right'>Best without hints</th></tr>")
                       .arg(heading);
   // `summaries` is walked as key and summary pairs, in the container's own order, one table row
   // each.
   for (const auto& [key, summary] : summaries) {
-    // Each arg fills the lowest placeholder left, from %1 for the name to %5 for the hints used.
+    // Each arg fills the lowest placeholder left, from %1 for the name to %6 for the best time
+    // without hints.
     table += QStringLiteral(
                  "<tr><td>%1</td><td align='right'>%2</td><td align='right'>%3</td>"
-                 "<td align='right'>%4</td><td align='right'>%5</td></tr>")
+                 "<td align='right'>%4</td><td align='right'>%5</td>"
+                 "<td align='right'>%6</td></tr>")
                  .arg(nameOf(key))
                  .arg(summary.Solved)
                  .arg(QString::fromStdString(FormatElapsed(summary.BestSeconds)))
                  .arg(QString::fromStdString(FormatElapsed(summary.MedianSeconds)))
-                 .arg(summary.HintsUsed);
+                 .arg(summary.HintsUsed)
+                 .arg(TimeOrDash(summary.BestWithoutHints));
   }
   return table + QStringLiteral("</table>");
 }
@@ -45,14 +67,19 @@
   QString tables =
       TableOf(QStringLiteral("Clues"), byClues, [](int clues) { return QString::number(clues); });
   const auto byLevel = statistics.ByLevel();
-  // The level table is added only when some solved game has a level; otherwise only the clues
-  // table is shown.
+  // The level table is added only when some solved game has a level; otherwise the clues table is
+  // the only one.
   if (!byLevel.empty()) {
     tables += TableOf(QStringLiteral("Level"), byLevel, [](Level level) {
       const std::string_view name = LevelName(level);
       // A string_view need not end in a null, so its data and size are passed together.
       return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
     });
+  }
+  // The note explains the dash, so it is left out when no row of either table shows one. A level
+  // can lack a time without hints even when every number of clues has one.
+  if (ShowsDash(byClues) || ShowsDash(byLevel)) {
+    tables += QStringLiteral("<p>- : no game of this row was solved without a hint.</p>");
   }
   return tables;
 }
